The popup tests check that a dialog opens, animates and disappears, but not what its Popup reports meanwhile, whether onClosed runs, or whether the copy lies in front on the canvas. The backdrop test would also pass if its tap simply missed the button. Please have the tests follow an opened dialog through its life: its states, its single onClosed call, its place on the canvas, and its independence from later changes to the opener's template. They should also show that presses and opening work again once the obstacle is gone. Dialog code relies on all of this.

The dialog tests are good at the two ends of a dialog's life and thin in between. The first test checks that the copy sits on the canvas and is active, then that its scale and alpha reach 1, and after the tap that a Ref to it empties. That establishes that something appeared and then vanished. It says nothing about what the Popup tells its callers along the way, and dialog code depends on that part.

Popup offers three things for this: opened(), closing() and the onClosed event. Its header promises that opened() holds from open() until close(), that closing() holds while the closing animation plays, and that onClosed runs when that animation has ended, just before the dialog is destroyed. A regression in any of these would leave the present checks green, because none of them looks at opened(), closing() or onClosed.

The backdrop test has a different weakness. It places a button at (0, -500), opens a dialog, taps the button and expects behind to be 0. But behind also stays 0 if the tap lands beside the button or the button does not react at all. A check that something does not happen needs a matching case where it does happen under otherwise equal conditions.

So I tap the same button before any dialog is open and expect behind to be 1, then set it back to 0 and let the existing steps run as they do now. After the dialog is closed and its animation has run, one more tap has to bring behind to 1 again. Under the present lines the only value read is 0; under the new ones the values read are 1, 0 and 1. Only a backdrop that blocks while the dialog is there and then goes away produces that sequence.

For onClosed I need two facts: how often it runs, and whether the dialog is still alive when it does. I put that in a fixture helper, watchClosing, which registers a listener that increments closedCalls and, if its Ref still has a target, closedWhileAlive as well. The two counters are separate so that a failure tells a missing call from a late one. The listener captures a Ref rather than the raw pointer, because a late call is the very fault it looks for, and following a dangling pointer there would crash instead of failing.

I considered local counters with a lambda in each test, in the way the behind counter works. Two tests need the same listener, though, and the Ref capture is easy to get wrong when repeated. The counters can live in the fixture because GoogleTest builds a fresh fixture for each test, so they start at 0 every time.

The opener's contract also says that the copy goes in front of everything on the canvas. Siblings are ordered, and the last child is the front one, so frontmost() returns the last child, or null on an empty canvas. I compare it with the copy directly after open(). I do not check where the backdrop sits among the children, since the header only promises that it lies behind the dialog, and a test should not fix more than that.

In the first test the state checks belong at three moments. Right after open() returns, opened() must already be true although the animation has barely begun. At full size it must still be true and closing() false. After the tap on the close button the two must have swapped, with closedCalls still 0. After the closing time plus 0.05 seconds, both counters must be 1.

The timing leaves room. The runner steps by 1/60 of a second and kCloseSeconds is 0.18, so the single frame that follows the click is far from the end of the animation, while 0.23 seconds is about fourteen frames against the eleven the animation needs. One existing line has to become stricter here: the check that the Ref is still filled after the tap turns from EXPECT_TRUE into ASSERT_TRUE. The next lines call through popup, which would dangle if the copy were already gone.

The test with two dialogs closes the first one twice and counts what is left, which gives 1 both now and afterwards. That count cannot show whether the second close() announces the closing again. With both dialogs watched, closedCalls must be 1: a repeated announcement would make it 2, and so would b closing along with a. I also check that b is in front both before and after, and that it still reports opened().

Data carried by the copy is checked for one dialog only. The interesting case is two openings with a write to the template in between. If type is "first" for the first open() and "second" for the second, the copies must show "first" and "second" after one frame, each having started once, while the template's own starts stays 0. Writing to a copy afterwards must not reach the template either, so its type is still "second".

Two more cases concern the template itself. Replacing it through setPopupTemplate should affect the next open() and leave the dialog already on screen alone, which I can tell by name because dialogsOnCanvas counts only "Dialog_Messages". Destroying it should make the opener behave as one without a template. PopupOpener holds a Ref, so popupTemplate() becomes null after the frame that destroys the object, and open() then probably takes the same path as an opener that never had a template: null and one warning. I queue the destruction through the engine's queueDestroy, and a copy opened earlier has to survive it.

The test for failed opens ends at two warnings. I add that the canvas is still empty at that point, and that showing the canvas again lets the same opener work without a third warning. Otherwise an opener that stayed broken after one failure would go unnoticed.

I leave out the setting that turns the dimming off. The header says that it stops darkening what lies behind, but not whether presses still get blocked then, so a check would be a guess. I also keep exact scale and alpha values during the closing animation out of the tests, since the easing is free to change. What remains follows from the documented behaviour of Popup and PopupOpener, and the checks that exist today all stay at least as strict.

@@ -1,4 +1,6 @@
 // Dialogs: an opener copies its template onto "Canvas"; the animated close removes the copy.
+// The tests follow a copy through its life: its place on the canvas, the states its Popup reports,
+// its one onClosed call and its independence from the template.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -65,6 +67,24 @@
         return n;
     }
 
+    // The last child of the canvas lies in front of all its other children.
+    GameObject* frontmost() const {
+        const int n = canvas->transform().childCount();
+        return n > 0 ? canvas->transform().child(n - 1)->gameObject() : nullptr;
+    }
+
+    // Counts the onClosed calls of an opened dialog and, separately, those that still found the
+    // dialog alive. The Ref keeps a call that comes too late from following a dead pointer.
+    void watchClosing(GameObject* copy) {
+        Ref<GameObject> ref(copy);
+        copy->getComponent<Popup>()->onClosed.addListener([this, ref] {
+            ++closedCalls;
+            if (ref) ++closedWhileAlive;
+        });
+    }
+
+    int closedCalls = 0;
+    int closedWhileAlive = 0;
     GameObject* holder = nullptr;
     GameObject* dialog = nullptr;
     Button* close = nullptr;
@@ -79,6 +99,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &canvas->transform());
     EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(frontmost(), copy);
+    Popup* popup = copy->getComponent<Popup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->opened()) << "opened from the call on, not from the end of the animation";
+    EXPECT_FALSE(popup->closing());
+    watchClosing(copy);
     // The copy's start() runs in this frame, so shownType is empty until then. A single frame also
     // leaves the opening animation under way for the scale and alpha checks.
     run.step();
@@ -92,6 +118,8 @@
     run.runFor(Popup::kOpenSeconds + 0.05f);
     EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(copy->getComponent<CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_TRUE(popup->opened());
+    EXPECT_FALSE(popup->closing());
 
     // The template is untouched: hidden, in place, never started.
     EXPECT_FALSE(dialog->activeSelf());
@@ -106,9 +134,14 @@
     // The Ref taken just before empties itself when the copy is destroyed. The raw copy pointer
     // must not be followed after the closing animation has run.
     tap(copy->transform().find("closeBtn")->gameObject()->getComponent<Button>());
-    EXPECT_TRUE(ref) << "still playing its closing animation";
+    ASSERT_TRUE(ref) << "still playing its closing animation";
+    EXPECT_TRUE(popup->closing());
+    EXPECT_FALSE(popup->opened());
+    EXPECT_EQ(closedCalls, 0) << "onClosed waits for the end of the animation";
     run.runFor(Popup::kCloseSeconds + 0.05f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(closedWhileAlive, 1) << "onClosed runs before the dialog is destroyed";
     EXPECT_EQ(dialogsOnCanvas(), 0);
     EXPECT_EQ(canvas->transform().childCount(), 0) << "its backdrop went with it";
     EXPECT_TRUE(dialog->alive());
@@ -122,10 +155,21 @@
     UiFactory::rect(b)->setAnchoredPosition({0, -500});
     b->onClick.addListener([&behind] { ++behind; });
     run.step();
-    opener->open();
+    // With no dialog open the press reaches the button, so the 0 below is the backdrop's doing and
+    // not a tap that misses.
+    tap(b);
+    EXPECT_EQ(behind, 1);
+    behind = 0;
+    GameObject* copy = opener->open();
+    ASSERT_NE(copy, nullptr);
     run.runFor(0.5f);
     tap(b);
     EXPECT_EQ(behind, 0);
+    // The backdrop goes with its dialog, and the button takes presses again.
+    copy->getComponent<Popup>()->close();
+    run.runFor(Popup::kCloseSeconds + 0.05f);
+    tap(b);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(Popups, EveryOpenMakesAFreshCopyAndClosingTwiceIsHarmless) {
@@ -134,11 +178,60 @@
     run.step();
     EXPECT_NE(a, b);
     EXPECT_EQ(dialogsOnCanvas(), 2);
+    EXPECT_EQ(frontmost(), b) << "the newest dialog lies in front";
+    watchClosing(a);
+    watchClosing(b);
     a->getComponent<Popup>()->close();
     // The second call arrives while the first closing animation is still playing. It must neither
     // fail nor take the other dialog along: the count goes from 2 to 1.
     a->getComponent<Popup>()->close();
     run.runFor(0.5f);
+    EXPECT_EQ(dialogsOnCanvas(), 1);
+    EXPECT_EQ(closedCalls, 1) << "once for the two calls on a, and not at all for b";
+    EXPECT_EQ(frontmost(), b);
+    EXPECT_TRUE(b->getComponent<Popup>()->opened());
+}
+
+TEST_F(Popups, EachCopyKeepsTheDataItWasOpenedWith) {
+    DocumentDialog* data = dialog->getComponent<DocumentDialog>();
+    data->type = "first";
+    DocumentDialog* a = opener->open()->getComponent<DocumentDialog>();
+    data->type = "second";
+    DocumentDialog* b = opener->open()->getComponent<DocumentDialog>();
+    run.step();
+    EXPECT_EQ(a->shownType, "first");
+    EXPECT_EQ(b->shownType, "second");
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(b->starts, 1);
+    EXPECT_EQ(data->starts, 0);
+    // Nothing flows back from a copy into the template.
+    a->type = "changed";
+    EXPECT_EQ(data->type, "second");
+}
+
+TEST_F(Popups, ANewTemplateCountsFromTheNextOpenOn) {
+    GameObject* other = UiFactory::panel(&holder->transform(), "Dialog_Settings")->gameObject();
+    other->setActive(false);
+    opener->open();
+    opener->setPopupTemplate(other);
+    EXPECT_EQ(opener->popupTemplate(), other);
+    GameObject* copy = opener->open();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Dialog_Settings");
+    EXPECT_EQ(frontmost(), copy);
+    EXPECT_EQ(dialogsOnCanvas(), 1) << "the dialog opened before stays as it was";
+}
+
+TEST_F(Popups, ADestroyedTemplateOpensNothingButLeavesItsCopies) {
+    Ref<GameObject> copy(opener->open());
+    run.engine().queueDestroy(*dialog);
+    run.step();
+    LogCapture log;
+    EXPECT_EQ(opener->popupTemplate(), nullptr);
+    EXPECT_EQ(opener->open(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Warning, "PopupOpener"), 1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->getComponent<Popup>()->opened());
     EXPECT_EQ(dialogsOnCanvas(), 1);
 }
 
@@ -151,6 +244,11 @@
     canvas->setActive(false);
     EXPECT_EQ(opener->open(), nullptr);
     EXPECT_EQ(log.count(LogLevel::Warning, "PopupOpener"), 2);
+    EXPECT_EQ(canvas->transform().childCount(), 0);
+    // A failed call leaves the opener usable: it works again once the canvas is shown.
+    canvas->setActive(true);
+    EXPECT_NE(opener->open(), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Warning, "PopupOpener"), 2) << "no warning for a dialog that opens";
 }
 
 } // namespace
